On the control-delay page the outcome of a run is hard to read. The list can hold up to 32 commands, and a failed one differs from a passed one only by the text in its result column, so the operator has to go through the rows one at a time. Rows whose result is "не в допуске" should stand out in the list's out-of-norm colours. Beside the busy indicator the page should also say how many of the ticked commands have a result and how many failed, for example "Проверено 3 из 8, не в допуске 1". This line is updated with each result and starts afresh at Start. It is empty when nothing is ticked.

The page writes its verdict as plain text into the third cell of a command's row. WriteDelay puts "в допуске" or "не в допуске" there after comparing the delay with kLimitMs, and TimedOut puts "не в допуске" there when a command gives no delay. The rule given to the list in BuildTemplate names the columns, the row texts and the current row, but it says nothing about which rows are bad. So a failed row probably looks the same as a passed one except for that one word.

The list already has what is needed for the first half. CCommandListRule has an outOfNorm member, and a rule without it treats every row as in norm. CCommandList draws a row out of its norm white on red. Supplying that predicate is therefore better than colouring anything from this page, and it follows isCurrent in the struct, so the designated initialisers stay in declaration order.

For the predicate I compare the verdict cell with the verdict text instead of judging the number again. The delay cell holds a rounded text, and the comment in WriteDelay gives the awkward case: 5.04 ms is shown as 5.0 but is out of tolerance. A predicate that parsed "5.0" would call that row good while its result column says the opposite. A timed-out row has kFailed in the delay cell and no number at all. The verdict cell is right in both cases.

Once code compares with these two texts, they can no longer stay as literals repeated in WriteDelay and TimedOut, because a changed letter in one place would silently lose the colour. I name them kInTolerance and kOutOfTolerance next to kFailed, with the same wording as now, so what the cells hold does not change.

The second half is the tally. m_nFailedCommands looks like a ready-made failure count, but TimedOut increments it when a command gives no delay, and the lines around the verdict in WriteDelay do not touch it. A command timed at 7.7 ms would be missing from it. Widening its meaning could surprise other readers of a public member, so I leave it alone and count from the cells, which hold both kinds of failure.

Counting from the cells also means that no new state has to be reset. ValidateStart sets every cell to "не изм" before it looks at the ticks, so any verdict found later belongs to the current run. The total comes from IsTicked on each row. The ticks should not move during a run, since the list is probably disabled then, but that is worth checking. The class declaration stays as it is, so the counting goes into a small helper in the anonymous namespace, which takes the page, the list, the cells and the row count.

Take eight ticked commands where the first gives a stop-watch time of 12.7 ms. DelayMs takes 5 ms off, so the delay is 7.7 ms and the cells become "7.7", "2.7" and "не в допуске". Today that is all the operator gets. With the change the line beside the busy indicator goes from "Проверено 0 из 8, не в допуске 0" to "Проверено 1 из 8, не в допуске 1", and the row counts as out of norm. If the second command takes 9.2 ms, its delay of 4.2 ms passes and the line reads "Проверено 2 из 8, не в допуске 1".

The line needs refreshing in three places: after the cells are cleared in ValidateStart, after the verdict in WriteDelay and after the verdict in TimedOut. Doing it in ValidateStart also covers a refused start. The old results are cleared there even when FirstTicked then returns false, so an old tally would describe results that are gone. With no ticked row the helper writes an empty text, which reads better than "0 из 0".

The label needs an id of its own, which I keep as a local constant, 1301, the number after the invert button's. It should still be checked that the shared page code does not use that id. The label sits to the right of the busy indicator, which ends at 90 dialog units, and is 200 units wide, which should be enough for two-digit counts. Before the first start of a page it is simply empty.

A test should pin down the tally after a passing delay, after a delay over the limit and after a second time-out, with the last two both raising the failure count. It should include a delay of 5.04 ms, where the shown number and the verdict seem to disagree. It should also start with some rows unticked, to show that they are left out of the total, and start with nothing ticked after a finished run, to see the line emptied.

@@ -41,6 +41,12 @@
 // as before and after a run.
 constexpr short kOn = 0, kOff = 1;
 constexpr const char* kFailed = "не прошла";
+// The verdicts in a row's third cell. The list's colours and the tally compare with them, so they
+// are written from here alone.
+constexpr const char* kInTolerance = "в допуске";
+constexpr const char* kOutOfTolerance = "не в допуске";
+// The label beside the busy indicator that holds the tally of the run.
+constexpr int kTallyLabel = 1301;
 
 // One value for every page of the program's run: the step of the last start.
 double g_defaultStep = 0.0;
@@ -57,6 +63,35 @@
 // A custom entry of the template takes a function that makes the widget, as CCommandList::New does
 // for the list.
 QWidget* NewVoltageEdit(QWidget* parent) { return new controls::CTeskEdit(parent); }
+
+// The third cell of a row: one of the two verdicts once the command has its result.
+template <class Cells>
+const std::string& Verdict(const Cells& cells, int row)
+{
+    return cells[size_t(3 * row + 2)];
+}
+
+// Shows how many of the ticked commands have a verdict and how many of those failed, whether by a
+// long delay or by a time-out. The label is empty when no command is ticked.
+template <class Cells>
+void ShowTally(plat::CDialog& page, const CCommandList& list, const Cells& cells, int rows)
+{
+    int ticked = 0, tested = 0, failed = 0;
+    for (int row = 0; row < rows; ++row) {
+        if (!list.IsTicked(row))
+            continue;
+        ++ticked;
+        const std::string& verdict = Verdict(cells, row);
+        if (verdict == kOutOfTolerance)
+            ++failed;
+        if (verdict == kOutOfTolerance || verdict == kInTolerance)
+            ++tested;
+    }
+    std::string text;
+    if (ticked > 0)
+        text = plat::Format("Проверено %d из %d, не в допуске %d", tested, ticked, failed);
+    page.SetDlgItemText(kTallyLabel, QString::fromStdString(text));
+}
 
 }  // namespace
 
@@ -94,6 +129,7 @@
         {DialogControl::edit, IDC_READING, {380, 226, 40, 12}, "", nullptr, hidden},
         {DialogControl::button, IDC_START_STOP, {12, 250, 60, 16}, "Старт"},
         {DialogControl::label, IDC_SPIN, {78, 254, 12, 8}, "|"},
+        {DialogControl::label, kTallyLabel, {100, 254, 200, 8}},
     }});
     auto fill = [](QWidget* combo, const char* items) {
         auto* box = static_cast<QComboBox*>(combo);
@@ -118,7 +154,10 @@
                           return std::vector<std::string>{std::to_string(row + 1), m_strCell[first], "не более 5",
                                                           m_strCell[first + 1], m_strCell[first + 2]};
                       },
-                      .isCurrent = [this](int row, int) { return IsRunning() && row == m_nRow; }});
+                      .isCurrent = [this](int row, int) { return IsRunning() && row == m_nRow; },
+                      // The verdict decides, not the delay's text: that is rounded, and a
+                      // timed-out command has no number there.
+                      .outOfNorm = [this](int row) { return Verdict(m_strCell, row) == kOutOfTolerance; }});
 }
 
 // The cells reach the screen through the list alone.
@@ -186,6 +225,9 @@
         m_strCell[size_t(cell)] = "не изм";
     for (int row = 0; row < m_nRows; ++row)
         m_pList->RedrawRow(row);
+    // Here rather than in ResetResults, so that a refused start does not keep the tally of results
+    // that are gone.
+    ShowTally(*this, *m_pList, m_strCell, m_nRows);
     return m_pList->FirstTicked(m_nRow);
 }
 
@@ -472,7 +514,8 @@
     m_strCell[first] = plat::Format("%0.1f", delay);
     m_strCell[first + 1] = plat::Format("%0.1f", std::fabs(kLimitMs - delay));
     // Judged on the unrounded delay: 5.04 ms is shown as 5.0 but is out of tolerance.
-    m_strCell[first + 2] = delay <= kLimitMs ? "в допуске" : "не в допуске";
+    m_strCell[first + 2] = delay <= kLimitMs ? kInTolerance : kOutOfTolerance;
+    ShowTally(*this, *m_pList, m_strCell, m_nRows);
     // Each command gets its own retry, so one used here must not count against the next.
     m_nRetries = 0;
     UpdateDataGuarded(plat::FALSE);
@@ -496,7 +539,8 @@
     const size_t first = size_t(3 * m_nRow);
     // The deviation cell is left as the start set it, since there is no delay to compare.
     m_strCell[first] = kFailed;
-    m_strCell[first + 2] = "не в допуске";
+    m_strCell[first + 2] = kOutOfTolerance;
+    ShowTally(*this, *m_pList, m_strCell, m_nRows);
     ++m_nFailedCommands;
     m_nRetries = 0;
     m_pList->RedrawRow(m_nRow);
